A reply with several thousand players reads every player row between its lowest and highest id, even when the ids lie far apart and most of those rows are thrown away. Such thinly spread sets should be looked up by id, with the same details returned.

The constructor chooses between two ways of reading players by count alone: `scanned` is true as soon as `wanted` holds more than 4096 ids. The scanning statement then uses `WHERE id BETWEEN ?1 AND ?2`, so its cost follows the width of the id range, not the number of ids wanted. That pays off when the ids sit close together. When they are spread over a long history of players, most of the rows read belong to nobody on the board.

I keep the count test and add a second one on spread. The distance from the first id to the last, divided by the number of ids, must be below 16 for a scan. Since `distinct` leaves the ids sorted and unique, `front()` and `back()` give the range directly, and no extra query is needed to estimate it. Simply raising 4096 would not help, because a larger set can be just as thin and a dense set of 5000 would lose its scan. The factor 16 is my estimate of where separate lookups start to win, so it gets its own named constant and should be measured on a large save.

Take 5000 ids spaced 100 apart, from 100 to 500000. Today they are scanned, over a range of 499901 possible ids. With the new rule the distance 499900 divided by 5000 gives 99, so they are looked up by id. The 5000 odd ids from 1 to 9999 have a distance of 9998, which gives 1, so they are still scanned.

The subtraction is done in `std::uint64_t`, because the distance between two signed 64-bit ids can exceed the signed range. Sets of 4096 ids or fewer, the empty set included, return before `front()` and `back()` are touched. Both ways of reading already exist, so the code that consumes the rows probably needs no change, though I still have to check that. A test should load more than 4096 widely spaced players, with other players between them, and expect the right name and position for each wanted id and null for an id in between. A dense set of the same size should pass the same checks.

@@ -24,17 +24,28 @@
 // The ids as a JSON array, so one statement serves every set.
 std::string id_list(const std::vector<std::int64_t>& ids) { return Json(ids).dump(); }
 
+// Whether one pass over the range of these sorted, distinct ids beats looking each one up. The pass
+// reads every row from the first id to the last, so it needs many ids that lie close together.
+bool worth_scanning(const std::vector<std::int64_t>& ids) {
+  constexpr std::size_t kScannedAbove = 4096;
+  // The range may hold at most this many ids for each one wanted.
+  constexpr std::uint64_t kWidestSpread = 16;
+  if (ids.size() <= kScannedAbove) return false;
+  // Unsigned, as the distance between two ids can be more than an int64 holds.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front());
+  return distance / ids.size() < kWidestSpread;
+}
+
 }  // namespace
 
 LeaderDetails::LeaderDetails(db::Connection& connection, const std::vector<std::int64_t>& players,
                              const std::vector<std::int64_t>& programs) {
   {
     const std::vector<std::int64_t> wanted = distinct(players);
-    // Past a few thousand ids one pass over their range beats looking each one up.
-    constexpr std::size_t kScannedAbove = 4096;
-    // Only a set of more than 4096 ids is scanned, so front() and back() below never meet an empty
-    // vector; an empty set goes the other way, as an empty JSON array that matches no row.
-    const bool scanned = wanted.size() > kScannedAbove;
+    // An empty set is never scanned, so front() and back() below never meet an empty vector; it
+    // goes the other way, as an empty JSON array that matches no row.
+    const bool scanned = worth_scanning(wanted);
     auto query =
         connection.cached(scanned ? "SELECT id, first_name, last_name, position FROM players "
                                     "WHERE id BETWEEN ?1 AND ?2 ORDER BY id"
